In the wheel raycaster, `castRay` does several jobs at once. It works out the ray's direction numbers, tests each broadphase leaf, unpacks the collision object and decides the ground surface. The `WheelRay` callback beside it already knows the same ray and which objects it may hit. The cast from a proxy to its collision object is written twice, and the surface is set in two separate places.

Simplify this so that `castRay` reads as the order of a wheel's step, and ray knowledge sits in one place. Hits, visiting order, reported surfaces and the public interface must stay exactly as they are.

`castRay` currently mixes two levels of detail. At the outer level it gathers the leaves when `_next` is zero, picks the surface slot of the current wheel, advances `_next`, tries the leaves and fills in the result. In between sits arithmetic that belongs to the ray itself: a normalised direction, its inverse per axis, three sign flags, a length and two `btTransform` values. Someone who wants to follow the order of a step has to read past all of that first.

The cause is that `WheelRay` holds only half of what it means to be a wheel's ray. It derives from `ClosestRayResultCallback`, is constructed from the same `from` and `to`, sets the collision filter and refuses the chassis and objects without contact response. The numbers derived from those same two points, however, live as locals in `castRay`. The leaf loop then has to combine the locals with the callback by hand for every leaf.

There is also some real duplication. `needsCollision` turns `proxy->m_clientObject` into a collision object with a `static_cast`, and the loop in `castRay` does the same a second time, differing only in constness. The surface is decided in two steps as well: it is first set to `GroundSurface::Tarmac` before the ray is tested, and then perhaps overwritten after the hit check, once the tag has been inspected.

I want `WheelRay` to own all of this. Its constructor works out the inverse, the signs, the length and the two transforms, and a member function `Test` takes one broadphase leaf and does what the loop body does today. A second member function, `Surface`, says what ground the ray found. A small helper, `ObjectOf`, holds the cast from a proxy to its object, so both users share it.

An obvious alternative is to hand the leaves back to Bullet's own ray test and drop the local arithmetic. That would discard the point of the gathered `_around` list, because the header promises one broadphase walk per step for all the wheels. Another option is a private member function on `VehicleRaycaster`, but it would need the numbers, the transforms and the callback as arguments, and it would have to be declared in the header. Keeping everything in the file-local struct leaves the header alone.

The arithmetic has to remain identical, because the existing comment says that a leaf is tested exactly as Bullet's ray walk would test it. I therefore keep the same expressions in the same order: `(to - from).normalized()`, `BT_LARGE_FLOAT` where a direction component equals zero, and `direction.dot(to - from)` for the length. The comment moves to the struct with the code it explains. The box test can take its origin from `m_rayFromWorld`, which the base class stores from the `from` it is given.

Take a ray from (0, 1, 0) to (0, 0, 0). Today the locals become a direction of (0, -1, 0), an inverse with `BT_LARGE_FLOAT` on x and z and -1 on y, signs 0, 1, 0 and a length of 1. After the change the `WheelRay` members hold those same values once the constructor has run, and `btRayAabb2` receives them with the same lower bound of 0 and the same `entry` starting at 1. The same leaves are therefore accepted or skipped.

Now take a wheel whose slot holds `Snow` from its last ray and which finds no ground this time. At present the slot is set to `Tarmac` before the loop, the missing hit returns null, and `Tarmac` remains. With the new lines `Surface` sees no hit and answers `Tarmac`, the slot is assigned, and null is returned. If the ray instead hits an object tagged as a collider with `Snow`, both forms end with `Snow` in the slot and a non-null result.

The assignment has to come before the early return for a missing hit; otherwise a wheel in the air would keep the surface of its last contact. A hit whose tag is of the `Rigidbody` kind, or whose `collider` is null, must still give `Tarmac`, so `Surface` keeps both conditions. The slot is now written after the loop instead of before and after it. Nothing in the loop reads the slot, so the later write makes no difference to the ray.

The loop itself stays in `castRay`, together with its check that stops once `m_closestHitFraction` is zero. That check concerns the visiting order of the leaves, not the test of a single one, and the order decides which object wins when two hits are equally close. `Test` only replaces the body: where the body says `continue` for a missed box, `Test` returns, and the loop goes on to the next leaf either way. The filter check still runs on the object's own broadphase handle.

A few C++ details need care. The members must be declared in the order in which the constructor initialises them, with `self` first and the transforms after it. The inverse, signs and length are filled in the constructor body, so no `WheelRay` reaches `Test` with them unset. `ObjectOf` returns a pointer rather than a reference, so `needsCollision` can go on comparing it with `&self` as it does now. The struct is a local in `castRay`, so the larger object costs no heap allocation.

Since behaviour should not move, a test should pin results rather than structure. A useful one casts a wheel's ray onto static ground with a surface other than tarmac, then casts the same wheel's ray with nothing beneath it, and checks the hit fraction, the normal and `surface` after each. Further cases worth having are a trigger above the ground, which must be passed through, and a body with a `Rigidbody` tag, which must carry the wheel and report tarmac. Comparing the hits with Bullet's own ray test on the same scene would guard the leaf arithmetic.

@@ -12,18 +12,54 @@
 namespace dd {
 namespace {
 
-// The closest hit of a wheel's ray among what it may stand on.
+// The object a broadphase proxy stands for.
+btCollisionObject* ObjectOf(const btBroadphaseProxy& proxy) {
+    return static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+// A wheel's ray and its closest hit among what it may stand on. The ray's numbers are worked out as Bullet's ray
+// walk does it, so a leaf is tested exactly as it would be there.
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
     WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject& chassis)
-        : ClosestRayResultCallback(from, to), self(chassis) {
+        : ClosestRayResultCallback(from, to),
+          self(chassis),
+          rayFrom(btQuaternion::getIdentity(), from),
+          rayTo(btQuaternion::getIdentity(), to) {
         m_collisionFilterGroup = CollisionGroup::kQuery;
         m_collisionFilterMask = CollisionGroup::kStatic | CollisionGroup::kBody;
+        const btVector3 direction = (to - from).normalized();
+        for (int axis = 0; axis < 3; ++axis) {
+            inverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
+            signs[axis] = inverse[axis] < 0.0f;
+        }
+        length = direction.dot(to - from);
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionObject* object = ObjectOf(*proxy);
         return ClosestRayResultCallback::needsCollision(proxy) && object != &self && object->hasContactResponse();
     }
+    // Tests the object of a broadphase leaf, if the ray meets the leaf's box and may stand on the object.
+    void Test(const btDbvtNode& leaf) {
+        const btVector3 bounds[2] = {leaf.volume.Mins(), leaf.volume.Maxs()};
+        btScalar entry = 1.0f;
+        if (!btRayAabb2(m_rayFromWorld, inverse, signs, bounds, entry, 0.0f, length)) return;
+        btCollisionObject* object = ObjectOf(*static_cast<const btBroadphaseProxy*>(leaf.data));
+        if (needsCollision(object->getBroadphaseHandle()))
+            btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), *this);
+    }
+    // The surface of the collider that was hit; tarmac without a hit and on a body.
+    GroundSurface Surface() const {
+        if (!hasHit()) return GroundSurface::Tarmac;
+        const PhysicsTag& tag = TagOf(*m_collisionObject);
+        const bool ground = tag.kind == PhysicsTag::Kind::Collider && tag.collider;
+        return ground ? tag.collider->surface : GroundSurface::Tarmac;
+    }
     const btCollisionObject& self;
+    btTransform rayFrom, rayTo;  // the ray's ends, as the test of a single object takes them
+    btVector3 inverse;           // one over the ray's direction, axis by axis
+    unsigned int signs[3];       // 1 where the inverse is negative
+    btScalar length;
 };
 
 // How far the box around the wheels' rays reaches past their ends: what the ray may touch lies well inside it.
@@ -77,33 +113,14 @@
     if (_next == 0) GatherAroundTheWheels();
     GroundSurface& surface = _surfaces[_next];
     _next = (_next + 1) % _surfaces.size();
-    surface = GroundSurface::Tarmac;
 
-    // The ray's numbers as Bullet's ray walk works them out, so a leaf is tested exactly as it would be there.
-    const btVector3 direction = (to - from).normalized();
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        inverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
-        signs[axis] = inverse[axis] < 0.0f;
-    }
-    const btScalar length = direction.dot(to - from);
-    const btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
     WheelRay ray(from, to, _chassis);
     for (const btDbvtNode* leaf : _around) {
         if (ray.m_closestHitFraction == 0.0f) break;
-        const btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
-        btScalar entry = 1.0f;
-        if (!btRayAabb2(from, inverse, signs, bounds, entry, 0.0f, length)) continue;
-        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (ray.needsCollision(object->getBroadphaseHandle()))
-            btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), ray);
+        ray.Test(*leaf);
     }
+    surface = ray.Surface();
     if (!ray.hasHit()) return nullptr;
-    const PhysicsTag& tag = TagOf(*ray.m_collisionObject);
-    if (tag.kind == PhysicsTag::Kind::Collider && tag.collider) surface = tag.collider->surface;
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
     result.m_distFraction = ray.m_closestHitFraction;
